The geometry of a segment should not depend on which axis it lies along, which way it points or which end comes first. Today the distance, foot, PointAt and PointOnSegment cases run only in the layout they are written in. The rectangle cases add only an end swap, and InvalidateAlong is tried in a few fixed layouts. A sign or axis mistake could therefore pass unnoticed.

Run these cases with x and y exchanged, with either axis mirrored and with the ends swapped, and check repaint boxes and their order the same way. A failure should name the layout. Keep the existing checks.

The loops over the foot tables build one CLineUtils from c.a and c.b, make one call and pass the result to CheckFoot. The PointAt loop and the PointOnSegment loop work the same way. Each row therefore proves its claim for exactly one placement of the segment on the axes. The rectangle test goes a step further, because it repeats its rows with c.b and c.a exchanged, but it never mirrors or turns anything.

That matters because segment code tends to go wrong in an asymmetric way. Typical mistakes are a clamp that assumes A.x is the smaller coordinate, a missing absolute value on a negative dy, or a horizontal branch that is right while its vertical twin is wrong. The class has HorizontalDistance and VerticalDistance as two separate functions, so a mistake in one need not show in the other. A row written in the positive quadrant does not exercise most of these.

I could write the extra rows by hand, but each row has seven companions before the ends are even swapped. Nobody would keep such tables complete, and a wrong sign typed into an expected foot would be hard to spot. The rows already hold the right answer, and the other placements follow from it by a fixed rule. So I let the tests derive them.

The rule is a small Orientation struct: optionally exchange x and y, then multiply each coordinate by 1 or -1. That gives eight placements, and all of them preserve lengths and distances. I prefer these to arbitrary rotations, because a rotation by 30 degrees rounds every coordinate and turns horizontal segments into oblique ones. Exchanging and negating doubles is exact, so a horizontal segment becomes exactly vertical or stays exactly horizontal, and a point exactly 0.01 away stays exactly 0.01 away.

Unset coordinates also survive this. A NaN multiplied by -1 is still NaN, so a default CDoublePoint stays unset in every placement and the PointOnSegment rows with an unset end keep their meaning. A zero may become -0.0, but EXPECT_DOUBLE_EQ and the ordinary comparisons treat that as equal to zero, so it needs no special care.

For the foot tables, the awkward part is that exchanging the axes also exchanges the two directional functions. Moving along x in the given layout is moving along y in the exchanged one. I therefore pair a pointer to member with its name in FootQuery, and CheckFootAllWays takes two of them: one for the layout as given and one for the exchanged layout. DistanceToPoint is its own counterpart, so it is passed twice. The name travels with the pointer, so a failure message names the function that was actually called.

Take the HorizontalDistance row with the segment (0,0)-(0,10) and the point (3,15). Today it makes one call and expects sqrt(34) with the foot (0,10). With the axes exchanged and x mirrored, the segment becomes (0,0)-(-10,0) and the point becomes (-15,3). VerticalDistance must then return sqrt(34) with the foot (-10,0). Counting both orders of the ends, the row now makes sixteen calls, and the first of them is exactly the call made today.

PointOnSegment needs more than a transformed point, because t is measured from A. Swapping the ends leaves the yes-or-no answer alone but changes t to |BP| / |AB|. It is tempting to expect 1 - t, but that is wrong for this function, because t is a ratio of distances and not a projection. The point at x = 10.005 on (0,0)-(10,0) gives t = 1.0005 today. From the other end it must give 0.0005, whereas 1 - t would be -0.0005.

For that reason I add an explicit tBack value to each row instead of deriving it in the loop. The oblique row shows the difference well: the point (5,5.005) is slightly farther from (0,0) than from (10,10), so its two numerators are built from 5.005 and 4.995. Rows that are not on the segment have 0 in both fields, and those values are not read. The -99 sentinel is reset before each call, so the promise that t is left alone on a miss is now checked in each placement as well.

PointAt is different, because there t really is a linear parameter. The same point seen from B lies at 1 - t, and the clamping mirrors too: t = -1 becomes 2, which must return the far end of the swapped segment, and t = 7 becomes -6, which must return its near end. The coordinates in that table are small and exactly representable, so I keep EXPECT_DOUBLE_EQ. Length and IsOblique get checked on the turned 30-40-50 segment in the same loop.

For IntersectsRect, I keep the two loops as they are and add a third. IntersectsRect expects x1 <= x2 and y1 <= y2, and mirroring reverses that order, so the turned rectangle is normalised before its edges are passed on. A rectangle with an unset edge has no meaningful order to restore. I leave it to the two existing loops and skip it in the new one, because mirroring would move the NaN to another argument and test a promise that the header does not make.

InvalidateAlong gets its own test, because order matters there. The header walks the pieces from A to B and normalises each box, and it sends the whole bounding box first for an axis-parallel segment. I state the expected boxes for the given layout, turn each one, and compare the calls one by one. For (250,0)-(0,350) that is three boxes with corners at thirds of each extent, and with the ends swapped the same three come in reverse order. The piece count at kMaxInvalidatePieces should also hold when the long extent runs along y or in a negative direction.

Failures need to be readable, since one row now stands for many calls. ForEachOrientation sets a SCOPED_TRACE that says whether the axes are exchanged and which ones are mirrored, and CheckFoot prints the turned point and segment. Between them, anyone reading the output can rebuild the failing call by hand.

No tolerance changes: feet stay at 1e-9 and t stays at 1e-12. The layout as given is always among the eight and comes first with the ends in their written order, so the loops I replace lose no check. I have not confirmed how the distance and rectangle functions are implemented, so the new expectations rest on the contract in the header and on the values already in the tables. If one of them fails, the first thing to look at is probably an axis or sign assumption in the geometry.

@@ -4,19 +4,61 @@
  * IsOblique. PointOnSegment and IntersectsRect are tested with their different treatment of the
  * 0.01 tolerance. InvalidateAlong is tested against a sheet that records each InvalidateRect call.
  * Unset points are NaN, or a default-constructed CDoublePoint, which the cases treat as unset.
+ * No axis and no direction is special, so the cases also run with the axes exchanged or mirrored
+ * and with the ends swapped.
  */
 #include "model/LineUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // NaN marks an unset coordinate.
 const double kUnsetValue = std::numeric_limits<double>::quiet_NaN();
+
+// One of the eight ways to lay the same drawing on the axes: x and y exchanged or not, then each
+// axis mirrored or not. sx and sy are 1 or -1, so the turned coordinates are exact, distances are
+// kept, and an unset coordinate stays unset.
+struct Orientation {
+    bool exchanged;
+    double sx, sy;
+
+    CDoublePoint Apply(double x, double y) const
+    {
+        return exchanged ? CDoublePoint(sx * y, sy * x) : CDoublePoint(sx * x, sy * y);
+    }
+    CDoublePoint Apply(const CDoublePoint& p) const { return Apply(p.x, p.y); }
+    // Mirroring turns a left edge into a right one, so the box is normalised again.
+    CDoubleRect ApplyBox(const CDoubleRect& r) const
+    {
+        return CDoubleRect(Apply(r.left, r.top), Apply(r.right, r.bottom)).Normalize();
+    }
+    std::string Describe() const
+    {
+        return std::string(exchanged ? "axes exchanged" : "axes as given") + (sx < 0 ? ", x mirrored" : "") +
+               (sy < 0 ? ", y mirrored" : "");
+    }
+};
+
+// Calls check(orientation) for all eight, the layout as given first. A failure inside names the
+// orientation.
+template <class F>
+void ForEachOrientation(F&& check)
+{
+    for (const bool exchanged : {false, true})
+        for (const double sx : {1.0, -1.0})
+            for (const double sy : {1.0, -1.0}) {
+                const Orientation o{exchanged, sx, sy};
+                SCOPED_TRACE(o.Describe());
+                check(o);
+            }
+}
 
 struct FootCase {
     CDoublePoint a, b;
@@ -33,6 +75,32 @@
                                  << ")-(" << c.b.x << "," << c.b.y << ")";
     EXPECT_NEAR(foot.x, c.foot.x, 1e-9) << what << " foot x, P(" << c.px << "," << c.py << ")";
     EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << what << " foot y, P(" << c.px << "," << c.py << ")";
+}
+
+// One of the three distance functions, with its name for the failure messages.
+struct FootQuery {
+    double (CLineUtils::*call)(double px, double py, CDoublePoint& foot) const;
+    const char* what;
+};
+
+const FootQuery kNearest{&CLineUtils::DistanceToPoint, "DistanceToPoint"};
+const FootQuery kAlongX{&CLineUtils::HorizontalDistance, "HorizontalDistance"};
+const FootQuery kAlongY{&CLineUtils::VerticalDistance, "VerticalDistance"};
+
+// Checks one case in every orientation and with the ends in both orders. Exchanging the axes turns
+// a move along x into a move along y, so those orientations ask whenExchanged instead.
+void CheckFootAllWays(const FootCase& c, const FootQuery& asGiven, const FootQuery& whenExchanged)
+{
+    ForEachOrientation([&](const Orientation& o) {
+        const FootQuery& query = o.exchanged ? whenExchanged : asGiven;
+        const CDoublePoint a = o.Apply(c.a), b = o.Apply(c.b), p = o.Apply(c.px, c.py);
+        for (const bool swapEnds : {false, true}) {
+            const FootCase turned{swapEnds ? b : a, swapEnds ? a : b, p.x, p.y, c.dist, o.Apply(c.foot)};
+            CDoublePoint foot;
+            const double d = (CLineUtils(turned.a, turned.b).*query.call)(p.x, p.y, foot);
+            CheckFoot(turned, d, foot, query.what);
+        }
+    });
 }
 
 TEST(LineUtils, DistanceToPointAndFoot)
@@ -62,11 +130,8 @@
         // nearly horizontal: the slope form x = m*y + g overflows here
         {{0, 0}, {1e6, 1e-200}, 5e5, 3, 3, {5e5, 5e-201}},
     };
-    for (const auto& c : cases) {
-        CDoublePoint foot;
-        const double d = CLineUtils(c.a, c.b).DistanceToPoint(c.px, c.py, foot);
-        CheckFoot(c, d, foot, "DistanceToPoint");
-    }
+    for (const auto& c : cases)
+        CheckFootAllWays(c, kNearest, kNearest);
 }
 
 TEST(LineUtils, HorizontalAndVerticalDistance)
@@ -83,11 +148,8 @@
         {{0, 0}, {0, 10}, 3, 5, 3, {0, 5}},  // vertical segment: across
         {{0, 0}, {0, 10}, 3, 15, std::sqrt(34.0), {0, 10}},
     };
-    for (const auto& c : horizontal) {
-        CDoublePoint foot;
-        const double d = CLineUtils(c.a, c.b).HorizontalDistance(c.px, c.py, foot);
-        CheckFoot(c, d, foot, "HorizontalDistance");
-    }
+    for (const auto& c : horizontal)
+        CheckFootAllWays(c, kAlongX, kAlongY);
     // VerticalDistance moves along y at the point's own x: (5,0) meets the segment at y=10, a
     // distance of 10. Beyond a horizontal segment's end, (13,4) is clamped to (10,0), giving
     // sqrt(9+16) = 5.
@@ -99,11 +161,8 @@
         {{0, 0}, {10, 0}, 13, 4, 5, {10, 0}},
         {{0, 0}, {0, 10}, 3, 5, 3, {0, 5}},
     };
-    for (const auto& c : vertical) {
-        CDoublePoint foot;
-        const double d = CLineUtils(c.a, c.b).VerticalDistance(c.px, c.py, foot);
-        CheckFoot(c, d, foot, "VerticalDistance");
-    }
+    for (const auto& c : vertical)
+        CheckFootAllWays(c, kAlongY, kAlongX);
 }
 
 TEST(LineUtils, LengthPointAtAndOblique)
@@ -117,11 +176,24 @@
         double t;
         CDoublePoint p;
     } at[] = {{-1, {0, 0}}, {0, {0, 0}}, {0.25, {7.5, 10}}, {0.5, {15, 20}}, {1, {30, 40}}, {7, {30, 40}}};
-    for (const auto& c : at) {
-        const CDoublePoint p = l.PointAt(c.t);
-        EXPECT_DOUBLE_EQ(p.x, c.p.x) << c.t;
-        EXPECT_DOUBLE_EQ(p.y, c.p.y) << c.t;
-    }
+    ForEachOrientation([&](const Orientation& o) {
+        const CLineUtils forth(o.Apply(l.A), o.Apply(l.B));
+        const CLineUtils back(forth.B, forth.A);
+        EXPECT_DOUBLE_EQ(forth.Length(), 50.0);
+        EXPECT_DOUBLE_EQ(back.Length(), 50.0);
+        EXPECT_TRUE(forth.IsOblique());
+        EXPECT_TRUE(back.IsOblique());
+        for (const auto& c : at) {
+            const CDoublePoint want = o.Apply(c.p);
+            const CDoublePoint p = forth.PointAt(c.t);
+            EXPECT_DOUBLE_EQ(p.x, want.x) << c.t;
+            EXPECT_DOUBLE_EQ(p.y, want.y) << c.t;
+            // Seen from the other end, the same point lies at 1 - t.
+            const CDoublePoint q = back.PointAt(1 - c.t);
+            EXPECT_DOUBLE_EQ(q.x, want.x) << "ends swapped, " << c.t;
+            EXPECT_DOUBLE_EQ(q.y, want.y) << "ends swapped, " << c.t;
+        }
+    });
 
     // A segment is oblique only when both dx and dy are non-zero, so axis-parallel and zero-length
     // segments are not.
@@ -136,39 +208,49 @@
     CDoublePoint a, b;
     double px, py;
     bool on;
-    double t;
+    double t;     // |AP| / |AB|
+    double tBack; // |BP| / |AB|, the answer with the ends swapped
 };
 
 TEST(LineUtils, PointOnSegmentWithinTolerance)
 {
     // A point counts when it is at most 0.01 from the segment, the limit included. t is the
-    // distance from A to the point divided by the length, so it can pass 1 just beyond B. An unset
-    // end or an unset point never counts.
+    // distance from A to the point divided by the length, so it can pass 1 just beyond B, and
+    // t and tBack need not add up to 1. An unset end or an unset point never counts.
     const OnSegmentCase cases[] = {
-        {{0, 0}, {10, 0}, 2.5, 0, true, 0.25},
-        {{0, 0}, {10, 0}, 5, 0.01, true, std::sqrt(25.0001) / 10}, // exactly 0.01 away: on it
-        {{0, 0}, {10, 0}, 5, -0.0101, false, 0},
-        {{0, 0}, {10, 0}, 10.005, 0, true, 1.0005}, // t measured to P, not the foot
-        {{0, 0}, {10, 0}, 10.02, 0, false, 0},
-        {{0, 0}, {10, 10}, 5, 5.005, true, std::sqrt(25 + 5.005 * 5.005) / std::sqrt(200.0)},
-        {{0, 0}, {10, 10}, 5, 5.02, false, 0},
-        {{3, 3}, {3, 3}, 3, 3, true, 0}, // zero length: t is 0
-        {{3, 3}, {3, 3}, 3.1, 3, false, 0},
-        {{0, 0}, {10, 0}, kUnsetValue, 0, false, 0},
-        {{}, {10, 0}, 5, 0, false, 0},
-        {{0, 0}, {}, 0, 0, false, 0},
+        {{0, 0}, {10, 0}, 2.5, 0, true, 0.25, 0.75},
+        // exactly 0.01 away: on it
+        {{0, 0}, {10, 0}, 5, 0.01, true, std::sqrt(25.0001) / 10, std::sqrt(25.0001) / 10},
+        {{0, 0}, {10, 0}, 5, -0.0101, false, 0, 0},
+        {{0, 0}, {10, 0}, 10.005, 0, true, 1.0005, 0.0005}, // t measured to P, not the foot
+        {{0, 0}, {10, 0}, 10.02, 0, false, 0, 0},
+        {{0, 0}, {10, 10}, 5, 5.005, true, std::sqrt(25 + 5.005 * 5.005) / std::sqrt(200.0),
+         std::sqrt(25 + 4.995 * 4.995) / std::sqrt(200.0)},
+        {{0, 0}, {10, 10}, 5, 5.02, false, 0, 0},
+        {{3, 3}, {3, 3}, 3, 3, true, 0, 0}, // zero length: t is 0
+        {{3, 3}, {3, 3}, 3.1, 3, false, 0, 0},
+        {{0, 0}, {10, 0}, kUnsetValue, 0, false, 0, 0},
+        {{}, {10, 0}, 5, 0, false, 0, 0},
+        {{0, 0}, {}, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        // -99 is a sentinel, kept to prove that PointOnSegment leaves t alone when it answers
-        // false.
-        double t = -99;
-        const bool on = CLineUtils(c.a, c.b).PointOnSegment(c.px, c.py, t);
-        EXPECT_EQ(on, c.on) << "P(" << c.px << "," << c.py << ")";
-        if (c.on) {
-            EXPECT_NEAR(t, c.t, 1e-12) << "P(" << c.px << "," << c.py << ")";
-        } else {
-            EXPECT_EQ(t, -99) << "t untouched when not on the segment";
-        }
+        ForEachOrientation([&](const Orientation& o) {
+            const CDoublePoint a = o.Apply(c.a), b = o.Apply(c.b), p = o.Apply(c.px, c.py);
+            for (const bool swapEnds : {false, true}) {
+                const CLineUtils l(swapEnds ? b : a, swapEnds ? a : b);
+                // -99 is a sentinel, kept to prove that PointOnSegment leaves t alone when it
+                // answers false.
+                double t = -99;
+                const bool on = l.PointOnSegment(p.x, p.y, t);
+                EXPECT_EQ(on, c.on) << "P(" << p.x << "," << p.y << "), ends swapped: " << swapEnds;
+                if (c.on) {
+                    EXPECT_NEAR(t, swapEnds ? c.tBack : c.t, 1e-12)
+                        << "P(" << p.x << "," << p.y << "), ends swapped: " << swapEnds;
+                } else {
+                    EXPECT_EQ(t, -99) << "t untouched when not on the segment";
+                }
+            }
+        });
     }
 }
 
@@ -213,6 +295,20 @@
     // Same answers with the ends swapped.
     for (const auto& c : cases)
         EXPECT_EQ(CLineUtils(c.b, c.a).IntersectsRect(c.x1, c.x2, c.y1, c.y2), c.hit) << "swapped: " << c.what;
+    // Same answers in every orientation. A rectangle with an unset edge cannot be put in order
+    // again after mirroring, so the loops above check it as given.
+    for (const auto& c : cases) {
+        const CDoubleRect given(c.x1, c.y1, c.x2, c.y2);
+        if (!given.IsValid())
+            continue;
+        ForEachOrientation([&](const Orientation& o) {
+            const CDoublePoint a = o.Apply(c.a), b = o.Apply(c.b);
+            const CDoubleRect r = o.ApplyBox(given);
+            EXPECT_EQ(CLineUtils(a, b).IntersectsRect(r.left, r.right, r.top, r.bottom), c.hit) << c.what;
+            EXPECT_EQ(CLineUtils(b, a).IntersectsRect(r.left, r.right, r.top, r.bottom), c.hit)
+                << "swapped: " << c.what;
+        });
+    }
 }
 
 TEST(LineUtils, PointOnSegmentAndClickTestDifferAtTheTolerance)
@@ -293,6 +389,41 @@
     }
 }
 
+// Repaints along the segment in every orientation and expects the given boxes, turned the same way
+// and in the same order.
+void ExpectCallsAllWays(const CLineUtils& l, const std::vector<CDoubleRect>& boxes)
+{
+    ForEachOrientation([&](const Orientation& o) {
+        RecordingSheet sheet;
+        CLineUtils(o.Apply(l.A), o.Apply(l.B)).InvalidateAlong(&sheet, 1, 4.0);
+        ASSERT_EQ(sheet.calls.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const CDoubleRect r = o.ApplyBox(boxes[i]);
+            ExpectCall(sheet.calls[i], r.left, r.top, r.right, r.bottom);
+        }
+    });
+}
+
+TEST(LineUtils, InvalidateAlongInEveryOrientation)
+{
+    // Axis-parallel: the whole box, then the pieces from A's end, whichever end that is.
+    ExpectCallsAllWays(CLineUtils({250, 0}, {0, 0}), {{0, 0, 250, 0}, {125, 0, 250, 0}, {0, 0, 125, 0}});
+    ExpectCallsAllWays(CLineUtils({0, 0}, {250, 0}), {{0, 0, 250, 0}, {0, 0, 125, 0}, {125, 0, 250, 0}});
+    // Short oblique: the box alone.
+    ExpectCallsAllWays(CLineUtils({0, 0}, {30, 40}), {{0, 0, 30, 40}});
+    // Long oblique: thirds of each extent, in reverse order when the ends are swapped.
+    const double x1 = 250.0 / 3, x2 = 500.0 / 3;
+    const double y1 = 350.0 / 3, y2 = 700.0 / 3;
+    ExpectCallsAllWays(CLineUtils({250, 0}, {0, 350}), {{x2, 0, 250, y1}, {x1, y1, x2, y2}, {0, y2, x1, 350}});
+    ExpectCallsAllWays(CLineUtils({0, 350}, {250, 0}), {{0, y2, x1, 350}, {x1, y1, x2, y2}, {x2, 0, 250, y1}});
+
+    // The ceiling on the pieces is the same along either axis and in either direction.
+    ForEachOrientation([](const Orientation& o) {
+        const CLineUtils longest(o.Apply(0, 0), o.Apply(100.0 * CLineUtils::kMaxInvalidatePieces, 1));
+        EXPECT_EQ(longest.InvalidatePieces(), CLineUtils::kMaxInvalidatePieces);
+    });
+}
+
 TEST(LineUtils, InvalidateAlongDegenerateInput)
 {
     RecordingSheet sheet;
